The tests of the weighing edit window say little about what an edit must leave alone. No test asserts the outcome of editing a double weighing whose second pass is already done, or of several operators editing one weighing in turn. After a change of type the stored weights and axle rows go unchecked, and nothing shows that a refused, cancelled or discarded save stays out of the history. Please cover these cases, and also check that a first pass keeps its displayed weights, authors and dates after an edit. The program itself must not change.

The edit window may change a weighing's type and attribute values, and its declaration promises that saving never touches weights or passes. That promise matters more than the edit itself, because a corrected vehicle number is harmless while a silently altered weight is not. So I want the tests to state what stays still as firmly as they state what moves.

Today the checks lean towards what the edit writes. In the first-pass test, the check just before the reopening counts the weighing's axle rows and expects 2. A count does not notice rows that are deleted and inserted again, because the total is still 2. The reopened window is then examined for its history, and nothing at that point compares its weights, authors or dates with what the window showed before the operator's save.

The type change test has a wider gap. After the save it reads ID_WEIGHTING_TYPE and expects kScrap, and then turns to the stored remark. A save that rewrote the gross weight or dropped an axle row while replacing the type would pass both of these checks. Changing the type rebuilds the set of attributes, so it is the edit I would least like to leave without such a check.

Two situations have no asserted outcome at all. One is a double weighing with both passes done, where an edit could overwrite the author of the second pass or complete the weighing again. The other is a weighing edited several times by different operators, where the history must grow by one line for each save and name the right person on each line.

I want one description of the measured part that every test can take before and after a save. A small function reads VALUE_GROSS, VALUE_TARE, VALUE_NET and ID_AUTHOR_2, and for passes 1 and 2 it reads the count, the lowest id and the highest id of the axle rows. It returns all of that as one text. A single text keeps the tests short, and a failed comparison prints both states with the column names, because the fixture already prints QString values readably.

The alternative is to repeat individual Column checks in each test. That spells out expected numbers, which is good where the numbers are the subject, but here the subject is that nothing moves. Comparing before with after also avoids assuming how the commit fills the tare and net of each kind of weighing. The existing checks stay, so the literal expectations they hold are not lost.

Null needs care in that text. ID_AUTHOR_2 is null while a double weighing waits for its second pass, and the lowest and highest axle ids are null for a pass without rows. QVariant turns a null into an empty or zero text depending on its type, so I write the word null explicitly. An author that changes from null to 0 is then a visible difference.

Take the double weighing with axles of 5000 and 7000 and no second pass. Suppose a faulty save deletes its two axle rows, with ids 10 and 11, and inserts them again as 12 and 13. The present count gives 2 before and 2 after, and the check passes. With the new text, pass 1 reads a lowest id of 10 and a highest id of 11 before the save, then 12 and 13 after it, and the comparison fails. Lowest and highest ids would miss a replaced row in the middle of three or more, but the weighings compared here have at most two axles per pass.

The stored columns are half of the picture, because the operator trusts the window. A second helper therefore joins the three weight labels with both author and date labels. In the first-pass test I take it while the administrator's window is still open, and compare it with the window reopened after the operator's save. The editor is not the author of the first pass there, so a save that replaced the author would show.

For the completed weighing I use the authors deliberately. The administrator stores the first pass, the operator completes it, and the administrator edits it. If the edit wrongly wrote its own user as the second author, lblAuthor2 would change from the operator to the administrator. With the same user throughout, that fault would be hidden. The test expects a net of 8500, which is 5000 + 7000 minus 2000 + 1500, so it is clear that the second pass really took part.

The same test changes the vehicle number and the remark in a single save. It reads the vehicle number back from the database, because a comparison that only proves stillness would also pass if the save did nothing. The history must then hold exactly two lines, one per attribute, both by the administrator. I compare the lines as sorted texts, since the order of the rows on the page is not what this test is about.

The repeated edits go from WX 1 to WX 2, then to WX 3, then back to WX 1, by the operator, the administrator and the operator again. After each save the reopened window must show all the lines so far. For the second save that means WX 1 to WX 2 by the operator as well as WX 2 to WX 3 by the administrator. The return to WX 1 is there because a history that compared only with the first value would lose that last change.

Two existing tests gain a check at their ends. The refused-save test finishes with a successful save of E 6, so a reopened window should show one history line, from E 5 to E 6, by the editor. If the refused attempt had left a line behind, there would be two. I read the history only after the successful save, because opening another window while the rights are lowered might refresh rights that the first window's later save depends on. The unsaved-changes test ends the same way: its driver cancels, discards and then saves, and only the saved change from WX 1 to WX 9 may be recorded.

The helpers are free functions in this file's unnamed namespace, taking the connection or the window they read, so the shared fixture needs no change. The columns and labels are ones the fixture and these tests already rely on. What I take from the design without having checked it in the save path is that an edit keeps the axle rows' ids, and the promise never to touch passes makes that a fair demand.

@@ -12,6 +12,67 @@
 using namespace WeighingWindowTest;
 
 namespace {
+
+// What the database holds of the measuring itself, in one text to compare before and after an edit:
+// the weights, the author of the second pass, and the number and outer ids of each pass's axle rows.
+QString Measured(TConnectionFb& connection, int id)
+{
+    QStringList parts;
+    // Null is written out, so that it differs from 0 and from an empty text.
+    const auto add = [&parts](const QString& name, const QVariant& value) {
+        const QString text = value.isNull() ? QStringLiteral("null") : value.toString();
+        parts << QStringLiteral("%1 = %2").arg(name, text);
+    };
+    for (const QString& column : {QStringLiteral("VALUE_GROSS"), QStringLiteral("VALUE_TARE"),
+                                  QStringLiteral("VALUE_NET"), QStringLiteral("ID_AUTHOR_2")})
+        add(column, Scalar(connection,
+                           QStringLiteral("select %1 from WEIGHTINGS where ID = ?").arg(column), {id}));
+    for (int pass : {1, 2}) {
+        // The ids tell rows left alone from rows deleted and inserted again.
+        for (const QString& column :
+             {QStringLiteral("count(*)"), QStringLiteral("min(ID)"), QStringLiteral("max(ID)")})
+            add(QStringLiteral("pass %1 %2").arg(pass).arg(column),
+                Scalar(connection,
+                       QStringLiteral("select %1 from WEIGHT_AXES where ID_WEIGHTING = ? and "
+                                      "WEIGHTING_NUMBER = ?")
+                           .arg(column),
+                       {id, pass}));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same as the window shows it: the three weights, then the author and date of each pass.
+QString PassesShown(const TFormWeighting& w)
+{
+    QStringList texts;
+    for (const QLabel* label : w.lblWeightValues)
+        texts << label->text();
+    for (const QLabel* label : {w.lblAuthor1, w.lblDate1, w.lblAuthor2, w.lblDate2})
+        texts << label->text();
+    return texts.join(QStringLiteral(" | "));
+}
+
+// One line of the history as a text.
+QString ChangeText(const QString& attribute, const QString& before, const QString& after,
+                   const QString& editor)
+{
+    return QStringLiteral("%1: %2 -> %3 by %4").arg(attribute, before, after, editor);
+}
+
+// All lines of the window's history page, sorted, so that the order of the rows does not matter.
+QStringList ChangesShown(const TFormWeighting& w)
+{
+    const QAbstractItemModel* grid = w.gridHistory->model();
+    const auto cell = [grid](int row, int column) { return grid->index(row, column).data().toString(); };
+    QStringList changes;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        changes << ChangeText(cell(row, TDataSourceWeightingsHistory::colIdAttributeType),
+                              cell(row, TDataSourceWeightingsHistory::colValueText),
+                              cell(row, TDataSourceWeightingsHistory::colNewValueText),
+                              cell(row, TDataSourceWeightingsHistory::colIdEditor));
+    changes.sort();
+    return changes;
+}
 
 TEST_F(WeighingWindow, EditOfAFirstPassStoresTheAttributesOnlyAndKeepsThePassOpen)
 {
@@ -49,6 +110,9 @@
     EXPECT_EQ(w.FormAttributeWeight->cmbElemType->currentData().toInt(), kDelivery);
     EXPECT_TRUE(w.FormAttributeWeight->cmbElemType->isEnabled()) << "the edit may change the type";
 
+    const QString measured = Measured(db.Connection(), id);
+    const QString passes = PassesShown(w);
+
     // Another operator corrects the vehicle number and saves with the window's button.
     window.reset();
     LogIn(kOperator);
@@ -76,9 +140,13 @@
                   .toInt(),
               2);
 
+    EXPECT_EQ(Measured(db.Connection(), id), measured);
+
     // Reopened, the change is in the history: when, who, what, before and after.
     window = Open(id);
     TFormWeighting& again = *window;
+    // The first pass is still the admin's, with its weights and its date.
+    EXPECT_EQ(PassesShown(again), passes);
     // Now the weighing has a change, so the history page that was hidden above must be visible.
     ASSERT_TRUE(again.pcMain->isTabVisible(again.pcMain->indexOf(again.tsHistory)));
     again.pcMain->setCurrentWidget(again.tsHistory);
@@ -101,6 +169,67 @@
               QStringLiteral("New value"));
 }
 
+// With both passes done, an edit still reaches the attributes only.
+TEST_F(WeighingWindow, EditOfACompletedDoubleWeighingKeepsBothPasses)
+{
+    const int id = Store(bridge, wkDouble, kDelivery, QStringLiteral("WX 3"), {{{5000}}, {{7000}}});
+    // The operator takes the second pass and the admin edits, so an edit that put its own user in
+    // the place of the second author would show.
+    LogIn(kOperator);
+    Complete(id, {{{2000}}, {{1500}}});
+    LogIn(kAdmin);
+    const QString measured = Measured(db.Connection(), id);
+    auto window = Open(id);
+    const QString passes = PassesShown(*window);
+    // Net: 5000 + 7000 less 2000 + 1500.
+    EXPECT_EQ(window->lblWeightValues[0]->text(), Weight("8500", "0"));
+    EXPECT_EQ(window->lblAuthor2->text(), managers.Users.GetUserName(kOperator));
+
+    Retype(EditorOf(*window, TCustomScale::VehicleNumberType), QStringLiteral("WX 4"));
+    Retype(EditorOf(*window, kRemark), QStringLiteral("dry sand"));
+    EXPECT_EQ(SaveAndAnswer(*window), QStringLiteral("Weighing changed successfully!"));
+    EXPECT_EQ(Column(id, QStringLiteral("trim(WEIGHTING_IDENT)")).toString(), QStringLiteral("WX 4"));
+    EXPECT_EQ(Measured(db.Connection(), id), measured);
+
+    window = Open(id);
+    EXPECT_EQ(PassesShown(*window), passes);
+    // One save of two attributes makes two lines.
+    const QString admin = managers.Users.GetUserName(kAdmin);
+    QStringList expected{
+        ChangeText(QStringLiteral("Remark"), QStringLiteral("wet sand"), QStringLiteral("dry sand"), admin),
+        ChangeText(QStringLiteral("Vehicle number"), QStringLiteral("WX 3"), QStringLiteral("WX 4"), admin)};
+    expected.sort();
+    EXPECT_EQ(ChangesShown(*window), expected);
+}
+
+TEST_F(WeighingWindow, EachSaveAddsItsOwnLineToTheHistory)
+{
+    const int id = Store(bridge, wkSingle, kDelivery, QStringLiteral("WX 1"), {{{5000}}});
+    const QString measured = Measured(db.Connection(), id);
+    // The last edit returns to the first number, which is a change like any other.
+    const struct {
+        int User;
+        QString Before;
+        QString After;
+    } edits[] = {{kOperator, QStringLiteral("WX 1"), QStringLiteral("WX 2")},
+                 {kAdmin, QStringLiteral("WX 2"), QStringLiteral("WX 3")},
+                 {kOperator, QStringLiteral("WX 3"), QStringLiteral("WX 1")}};
+    QStringList expected;
+    for (const auto& edit : edits) {
+        LogIn(edit.User);
+        auto window = Open(id);
+        Retype(EditorOf(*window, TCustomScale::VehicleNumberType), edit.After);
+        EXPECT_EQ(SaveAndAnswer(*window), QStringLiteral("Weighing changed successfully!"));
+        expected << ChangeText(QStringLiteral("Vehicle number"), edit.Before, edit.After,
+                               managers.Users.GetUserName(edit.User));
+        expected.sort();
+        // The earlier lines stay as they were, each with its own editor.
+        window = Open(id);
+        EXPECT_EQ(ChangesShown(*window), expected);
+        EXPECT_EQ(Measured(db.Connection(), id), measured);
+    }
+}
+
 TEST_F(WeighingWindow, ChangingTheTypeKeepsSharedValuesAndWhatWasTypedBeforeIt)
 {
     // A single delivery weighing with one axle of 9000.
@@ -113,6 +242,7 @@
     // The history below reports "wet sand" as the remark before the change, so Store gave the
     // delivery that remark.
     Retype(EditorOf(w, kRemark), QStringLiteral("dry sand"));
+    const QString measured = Measured(db.Connection(), id);
 
     QComboBox* type = w.FormAttributeWeight->cmbElemType;
     // The type is chosen by its item data, the type id, so the test does not depend on the item
@@ -131,6 +261,7 @@
 
     EXPECT_EQ(SaveAndAnswer(w), QStringLiteral("Weighing changed successfully!"));
     EXPECT_EQ(Column(id, QStringLiteral("ID_WEIGHTING_TYPE")).toInt(), kScrap);
+    EXPECT_EQ(Measured(db.Connection(), id), measured) << "the change of type reached the weights or axles";
     // The remark typed under the old type is written to the attribute values table under the new
     // type.
     EXPECT_EQ(
@@ -377,6 +508,12 @@
          {kEditorsLevel});
     EXPECT_EQ(SaveAndAnswer(w), QStringLiteral("Weighing changed successfully!"));
     EXPECT_EQ(Column(id, QStringLiteral("trim(WEIGHTING_IDENT)")).toString(), QStringLiteral("E 6"));
+
+    // The history holds the stored change once: the refused try left no line.
+    window = Open(id);
+    EXPECT_EQ(ChangesShown(*window),
+              QStringList{ChangeText(QStringLiteral("Vehicle number"), QStringLiteral("E 5"),
+                                     QStringLiteral("E 6"), managers.Users.GetUserName(kEditor))});
 }
 
 TEST_F(WeighingWindow, AxleWeighingIsNamedAfterWhatTheScaleWeighs)
@@ -561,6 +698,11 @@
              // database.
              return Column(id, QStringLiteral("trim(WEIGHTING_IDENT)")).toString() == QLatin1String("WX 9");
          }});
+    // Of the three answers only Save left a line in the history.
+    auto window = Open(id);
+    EXPECT_EQ(ChangesShown(*window),
+              QStringList{ChangeText(QStringLiteral("Vehicle number"), QStringLiteral("WX 1"),
+                                     QStringLiteral("WX 9"), managers.Users.GetUserName(kOperator))});
 }
 
 } // namespace
